A locked booster button on the stage HUD is covered by the same lock picture whichever booster it is, so a player cannot tell what it takes to earn that one. The lock should show how many stages must be cleared before its booster unlocks. The number has to disappear when the lock is switched off, and presses on a locked button must still be taken by the lock.

For each booster button, Build creates a "Cover" sprite from the picture "booster_cover", 112 by 112 at depth 8, gives it a collider and stores its object in CashItemCovers. The picture name, size and depth are the same for every index, and no text is attached. The lock therefore says that a booster is unavailable, but not when that changes.

The missing information already exists in the program. UI_ThreeMatch::kUnlockStage holds the number of cleared stages from which each booster is unlocked: 10, 15, 24 and 30, in booster order. Reading the number from there keeps the lock in step with the unlock rule if the values are ever tuned. Drawing four different lock pictures would put the numbers into art, where they could drift from that table. I show the bare number rather than a sentence, because a word would need translating and there is little room for one on the cover.

I attach the number to the cover itself, not to the button beside it. Whatever switches the cover object off then hides the number too, and CashItemCovers keeps the same entries in the same order. A dark plate goes behind the number so that it stays readable over the lock picture. It uses the "ui_dim" sprite with the same tint as BlockStrip. Neither the plate nor the label gets a collider, so a press there still ends at the cover's own collider, which keeps its size. The cover's size and depth become named constants because the new layout depends on both: the plate draws at depth 9 and the label at depth 10.

For index 0, the present code gives a lock picture with no number. The new code adds "10" on a plate 72 wide and 28 high, centred at y -38. The plate spans -52 to -24, which leaves 4 units above the cover's lower edge at -56. For index 3 the layout is the same and the text is "30". The label is shrunk into a box of 64 by 24, so a longer number would get smaller instead of running over the plate. The covers are still created active, so the number shows from the start wherever the lock does.

A test can build the HUD, look under each entry of CashItemCovers for the label, and compare its text with kUnlockStage at the same index. It should also switch one cover off and check that its label is no longer active in the hierarchy, and confirm that the plate and label carry no collider. Two things still have to be checked on screen: that the number does not hide an important part of the lock picture, and that no other widget on the button draws above depth 8 in the same spot. If an unlock fades the cover sprite instead of switching its object off, the number would not fade with it, so that path is worth a look as well.

@@ -164,6 +164,27 @@
     s->ResizeCollider();
 }
 
+// the lock over a booster button; the unlock mark is laid out inside its size and over its depth
+constexpr float kCoverSize = 112;
+constexpr int kCoverDepth = 8;
+
+// The number of stages to clear before the booster unlocks, on a dark plate along the cover's
+// lower edge. Both hang under the cover, so they go when it is switched off, and neither has a
+// collider, so a press still ends at the cover.
+void UnlockMark(Transform* cover, int stages) {
+    constexpr float kPlateW = 72, kPlateH = 28;
+    // the plate ends 4 above the cover's lower edge
+    const Vector3 at{0, -kCoverSize / 2 + kPlateH / 2 + 4, 0};
+    auto* plate = HudSprite(cover, "UnlockPlate", "ui_dim", kPlateW, kPlateH, at, kCoverDepth + 1);
+    plate->SetColor({0, 0, 0, 0.55f});
+    auto* mark = UITools::AddLabel(cover, std::to_string(stages), 22, kCoverDepth + 2);
+    mark->gameObject->name = "UnlockStage";
+    mark->transform()->localPosition = at;
+    mark->SetAlignment(TextAlignment::Center);
+    mark->SetEffect(TextEffect::Outline, PopupScene::kPlum, {2, 2});
+    mark->ShrinkInto(kPlateW - 8, kPlateH - 4);
+}
+
 }  // namespace
 
 // Expects Bottom_Anchor and its CashItem children to exist already. Call it once per HUD: the
@@ -182,9 +203,11 @@
         glow->gameObject->SetActive(false);
         hud->CashItemEffect.push_back(glow->gameObject);
         // the lock over a booster not yet earned: it takes the button's presses
-        auto* cover = HudSprite(b, "Cover", "booster_cover", 112, 112, {0, 0, 0}, 8);
+        auto* cover = HudSprite(b, "Cover", "booster_cover", kCoverSize, kCoverSize, {0, 0, 0}, kCoverDepth);
         cover->autoResizeBoxCollider = true;
         cover->ResizeCollider();
+        // The picture is the same on every button, so the number tells what this one waits for.
+        UnlockMark(cover->transform(), UI_ThreeMatch::kUnlockStage[i]);
         // Unlike the glow, the cover is left active here, so a booster starts out locked until its
         // cover is switched off.
         hud->CashItemCovers.push_back(cover->gameObject);
